The relay client tests never exercise giving up a request. RelayClient::cancel() promises to end requests under way within about a second and to refuse every later one with a RelayTransportError, and pairing depends on it to abandon a long poll. A regression there would pass unnoticed and leave callers waiting for the full time-out. Please cover a request that the relay leaves unanswered, a reply that keeps trickling in, a held long poll, and calls made after the cancel. The tests should also show that other clients of the same relay are unaffected.

RelayClient has two public members for giving up work, cancel() and isCancelled(), and these tests call neither. The header makes a firm promise for cancel(): requests under way end within about a second, every later request is refused, and both surface as a RelayTransportError. RelayPairing::cancel() forwards straight to it in order to end a long poll, so the behaviour matters to at least one real caller. If it broke, nothing here would fail.

The promise has two halves that need different tests. The first half concerns a call that is already blocking one thread while another thread cancels. The second half concerns a client that is already cancelled when the call starts. The second half needs no threads, so I test it on its own in a plain sequence of calls.

For the first half, the difficulty is telling a cancel apart from a time-out, because both arrive as RelayTransportError. I could check that isTimeout() is false, but the header does not say which code a cancelled request carries, and I do not want to pin down something it leaves open. Time is the better evidence. The default grace is 20 seconds, so a call that ends soon after the cancel cannot have ended because of its own deadline.

Three situations need the same steps, so I put them in one helper, expectCancelEnds. It runs the request on the calling thread, lets a second thread sleep for 300 milliseconds, note the time and call cancel(), and then compares the moment the call ended with the noted time. The difference must be at least zero and less than five seconds. The lower bound matters as much as the upper one, because a request that fails by itself before the cancel would otherwise look like a success.

I measure from the cancel and not from the start of the request, since the promise is about the time after the cancel. The header speaks of about a second, and five seconds leaves room for a busy machine. That limit is still far from the 20 seconds at which a stalled request would give up by itself.

I considered having the second thread wait until the relay has logged the request, so that the cancel certainly lands in the middle of it. That rests on the log being written before a stalled request is held, which I would have to check in the test relay first. A fixed pause is simpler and fails safely. If the calling thread is so slow that the cancel comes first, the call is refused as a later one, it still ends after the noted time, and the test passes without becoming flaky.

The second thread is a std::jthread. If call() throws some other exception type, the stack unwinds through the helper, and a plain std::thread that is still joinable would terminate the whole test program. A jthread joins in its destructor, so the unexpected exception reaches the test framework as an ordinary failure. On the normal path I join explicitly before reading the noted time, because the other thread writes that variable.

The first situation is a relay that accepts the request and stays silent. With a working cancel(), the noted time is about 0.3 seconds after the start, and the call should end within about a second of it, so both bounds hold. If cancel() did nothing, the call would still throw RelayTransportError, but only at about 20 seconds. The difference would then be roughly 19.7 seconds and the upper bound would fail. A test that checked the exception type alone would miss this.

The second situation is a reply that is already arriving, one byte every 300 milliseconds with no end. It differs from silence because the transfer makes progress all the time, so an implementation that looks at the cancel only while the connection is idle could pass the first test and fail this one. I leave total at its default in the Stream, which is the largest std::size_t, so the reply cannot complete before the cancel.

The third situation is the long poll, which is what the header names as the purpose of cancel(). The poll asks the relay for ten seconds, and the client allows those ten seconds plus its 20 seconds of grace. Without a working cancel, the relay would send an empty inbox after about ten seconds, call() would return normally, and the helper would report that a cancelled request returned a reply. I choose ten seconds and not the permitted maximum of 30, so that a relay thread still holding the poll cannot delay the end of the test for long.

The test for later calls starts with a client that is not cancelled and gets a 404 for an unknown path, which proves that the address and the relay are fine. After cancel(), isCancelled() is true and the same request throws RelayTransportError twice in a row, which shows that the state lasts beyond one refusal. A call through checked() has to throw the same type, since no HTTP reply exists that it could turn into a RelayError. Finally, a fresh client on the same relay gets its 404 again, so the cancel belongs to the one client and not to the relay or the process. I do not check whether a refused request reaches the relay's log, because the header promises only the exception.

The rest is small. The opening comment describes what call, checked and decode do, so it gains a sentence on cancel. The helper uses the steady clock, sleep_for and jthread directly, so I include the chrono and thread headers here and do not rely on another header bringing them in. The present checks keep their expectations, and the new tests add a little over a second each at most where a request has to be interrupted, assuming cancel() keeps its promise.

@@ -4,9 +4,12 @@
  * address check through its headers and body to the reply. `call` returns any status and throws
  * only for a bad address or a failed transfer, `checked` also turns refusals into RelayErrors, and
  * `decode` parses a reply's body. A planned answer has to be set before the request it is meant
- * for.
+ * for. `cancel` gives up the requests under way and makes the client refuse every later one.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "MurvoModels/Relay.hpp"
 #include "MurvoModels/RelayCrypto.hpp"
@@ -20,6 +23,30 @@
 
 using test::relayErrorOf;
 using test::TestRelay;
+
+// Runs `request` on this thread while a second one cancels `client` a moment later. The call has to
+// end because of the cancel: not before it, and long before the request's own deadline, so `client`
+// needs a grace well above the 5 s allowed here.
+void expectCancelEnds(RelayClient& client, const RelayClient::Request& request) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point cancelledAt;
+  // A jthread is joined even if `call` throws something unexpected.
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancelledAt = Clock::now();
+    client.cancel();
+  });
+  try {
+    client.call(request);
+    ADD_FAILURE() << "a cancelled request must not return a reply";
+  } catch (const RelayTransportError&) {
+    // A time-out has the same type, so the times below tell the two apart.
+  }
+  auto endedAt = Clock::now();
+  canceller.join();
+  EXPECT_GE(endedAt - cancelledAt, std::chrono::seconds(0)) << "the request ended before the cancel";
+  EXPECT_LT(endedAt - cancelledAt, std::chrono::seconds(5));
+}
 
 TEST(RelayClient, FormsAddressesFromBasePathAndSortedQuery) {
   TestRelay relay;
@@ -96,6 +123,23 @@
   EXPECT_EQ(client.call({.method = "GET", .path = "/x"}).status, 500);
 }
 
+TEST(RelayClient, ACancelledClientRefusesEveryLaterRequest) {
+  TestRelay relay;
+  RelayClient client(relay.url());
+  EXPECT_FALSE(client.isCancelled());
+  // The relay does not know the path; its 404 shows that the client works before the cancel.
+  EXPECT_EQ(client.call({.method = "GET", .path = "/v1/x"}).status, 404);
+  client.cancel();
+  EXPECT_TRUE(client.isCancelled());
+  // The cancel lasts, so a second attempt fails like the first.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_THROW(client.call({.method = "GET", .path = "/v1/x"}), RelayTransportError) << attempt;
+  // There is no HTTP reply that `checked` could turn into a RelayError.
+  EXPECT_THROW(client.checked({.method = "GET", .path = "/v1/x"}), RelayTransportError);
+  // Only that one client is cancelled, not the relay's other ones.
+  EXPECT_EQ(RelayClient(relay.url()).call({.method = "GET", .path = "/v1/x"}).status, 404);
+}
+
 TEST(RelayClient, NeverFollowsRedirects) {
   TestRelay relay;
   RelayClient client(relay.url());
@@ -168,6 +212,15 @@
     // apart.
     EXPECT_TRUE(error.isTimeout()) << error.what();
   }
+  relay.setStalled(false);
+}
+
+TEST(RelayClient, CancelEndsAStalledRequest) {
+  TestRelay relay;
+  relay.setStalled(true);
+  // With the default grace the request would go on for 20 s.
+  RelayClient client(relay.url());
+  expectCancelEnds(client, {.method = "GET", .path = "/stalled"});
   relay.setStalled(false);
 }
 
@@ -213,6 +266,14 @@
     EXPECT_TRUE(error.isTimeout()) << error.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(RelayClient, CancelEndsAReplyThatIsStillArriving) {
+  TestRelay relay;
+  RelayClient client(relay.url());
+  // Without a total the bytes never stop, so the transfer is always making progress when cancelled.
+  relay.streamNext("GET", "/drip", {.chunk = "x", .pause = std::chrono::milliseconds(300)});
+  expectCancelEnds(client, {.method = "GET", .path = "/drip"});
 }
 
 TEST(RelayClient, LongPollsAllowForTheirWait) {
@@ -234,5 +295,18 @@
   EXPECT_TRUE(RelayClient::decode<RelayAPI::Inbox>(reply).items.empty());
 }
 
+TEST(RelayClient, CancelEndsALongPoll) {
+  TestRelay relay;
+  RelayClient client(relay.url());
+  client.checked(
+      {.method = "PUT", .path = "/v1/ch/c1", .json = RelayAPI::CreateChannel{RelayCrypto::hash("tok")}.toJSON()});
+  // Left alone, the poll would come back empty after ten seconds, which is an ordinary reply.
+  expectCancelEnds(client, {.method = "GET",
+                            .path = "/v1/ch/c1/inbox",
+                            .token = "tok",
+                            .query = {{"after", "0"}, {"wait", "10"}},
+                            .wait = 10});
+}
+
 }  // namespace
 }  // namespace murvo
